The picture tests check LoadBitmapFile only on files it must refuse, always with an object that holds no bitmap. They check a skin item only after a refused bitmap. A loader that never attached a good picture, kept the old bitmap after a failure, or dropped it for a null or empty path would still pass. Please cover what the CBitmap holds after LoadBitmapFile: for good BMP, GIF and JPEG files, damaged and missing files, and a null or empty path. Also cover the bitmap a skin item holds after loading a good BMP or GIF.

LoadBitmapFile does two jobs: it loads a picture, and it changes what a CBitmap holds. The present tests touch only the first job, and only its failing half. The single call to it sits in the hostile corpus loop, where a freshly declared CBitmap goes in and the return value 0 is checked. Nothing looks at the object afterwards, so the part of the function that callers rely on most is unguarded.

The contract in GlobalHelper.h is precise about the object. The held bitmap is deleted, the file is loaded and the result is attached, with 1 on success. A null or empty path returns 0 and leaves the object untouched, while a file that does not load also returns 0. Only the null or empty path carries the remark about being untouched, so I read the other failure as leaving the object empty.

The skin item has the same hole from the other side. The comment in the hostile loop says that LoadSkin still returns 1 when the bitmap is refused, so the return value says little about the picture. A LoadSkin that never loaded any picture and always returned 1 would satisfy the checks there. A good bitmap has to be seen in m_hBitmap itself, by its size and its colour.

The key to testing the object is to give it something to lose. An empty CBitmap that is still empty after a refusal proves nothing about the old bitmap. I therefore want a small helper, HoldOldBitmap, that attaches a bitmap before the load and returns its handle. PatternBitmap from the test support already makes one, and since the CBitmap owns what is attached, the test needs no cleanup of its own.

The old bitmap is 7 by 2, a size that no picture in these tests has. That matters because a size check then tells the old bitmap from the new one without comparing handles. After a successful load a handle comparison would be weak evidence, since the system may give a freed handle value to the next object. For the null or empty path the handle comparison is right, because there the very same bitmap must remain.

Good files are best checked in the table that already lists a BMP, a GIF and a JPEG with their sizes and colours. Take green.bmp as an example. Under the present lines it goes through LoadPictureEx, and the test checks for a DIB section of 5 by 3 that is green at (1, 1). With the new lines it also goes through LoadBitmapFile into an object holding the 7 by 2 bitmap, and the test expects 1, a size of 5 by 3, and the same colour at (1, 1).

The table also gains a column for the kind of bitmap. The header says that a ".bmp" file goes through LoadBitmapPic, which gives a device-dependent bitmap, while other pictures go through LoadPictureEx, which gives a DIB section. So the BMP row expects false and the GIF and JPEG rows expect true. This pins the choice of loader, which neither size nor colour would reveal, because both loaders should agree on those.

Two pieces of the loop are now needed more than once, so I move them into helpers. IsDibSection asks GetObjectW for a whole DIBSECTION and compares the returned size, exactly as the present check does, and it keeps the explanation with it. ExpectColourNear holds the three channel comparisons with the same tolerance of 8. The checks on LoadPictureEx stay as strict as they are now.

There is one trap in IsDibSection: it also returns false for a null bitmap, since GetObjectW then returns 0. For the BMP row, where false is expected, a missing bitmap could therefore slip through that one check. The load result is asserted to be 1 before it, and the size must be 5 by 3, so an empty object is caught anyway.

For damaged data I extend the loop over bad files and the hostile corpus loop. Take the case named "empty", a file with no bytes. Today LoadPicture must return E_FAIL and both bitmap loaders must return null, but LoadBitmapFile is not asked. With the new lines it is asked with the 7 by 2 bitmap in place, must return 0, and must leave GetSafeHandle null. In the hostile loop the call stays where it is, with the old bitmap attached before it and the null check after it.

Missing paths deserve a test of their own, because two kinds of 0 have opposite effects on the object. For null and for L"" the object must keep the same handle, and its size must still read 7 by 2, which shows that the bitmap is alive and not merely a stale value. For missing.bmp and missing.gif the object must end up empty. Using both extensions takes the call through each of the two loaders.

The skin item gets a separate test with a green 5 by 3 bg.bmp and a copy of the red 3 by 2 GIF, each written into a skin folder in the scratch directory. A fresh item loads each one, LoadSkin must return 1, and m_hBitmap must be non-null with the right size and colour. I do not check the kind of bitmap there, since the table already pins that for LoadBitmapFile and ZuSkinItem.h only says that other pictures go through the picture loader.

I leave out one tempting case, an item that already holds a good bitmap and then meets a refused one. The comment on LoadSkin speaks of reloading but does not say what happens to the earlier bitmap, so a check would be my invention and not the contract. I also do not count live GDI objects to prove that the old bitmap is deleted, because a decoder may keep objects of its own and make such a count unreliable.

No library code has to change for this, since each expectation follows from the headers' comments or from checks that the tests make already. The opening comment of the file does need an update, because it names only the failure results of the bitmap loaders, and the tests now also cover what an object or a skin item holds after a load. If one of the new checks on what an object or a skin item holds after a load ever fails, its message names the file, the path or the damaged case, except in the short loop over the null and empty paths, where the two inputs are easy to try by hand.

@@ -1,5 +1,6 @@
-// Picture loading: OLE pictures from files and resources, depth conversion, and
-// the bitmap loaders' failure results.
+// Picture loading: OLE pictures from files and resources, depth conversion, the
+// bitmap loaders' failure results, and the bitmap that an object or a skin item
+// holds after a load.
 #include <GlobalHelper.h>
 #include <ZuSkinItem.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 }
 
 CString DataFile(const wchar_t* name) { return CString(ORVALE_TEST_DATA) + L"/pictures/" + name; }
+
+// GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
+// returns the smaller size of a BITMAP.
+bool IsDibSection(HBITMAP bitmap) {
+    DIBSECTION section;
+    return GetObjectW(bitmap, sizeof section, &section) == (int)sizeof section;
+}
+
+// The tolerance of 8 per channel allows for the loss in JPEG compression.
+void ExpectColourNear(COLORREF expected, COLORREF actual, const CString& path) {
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), 8) << path.GetString();
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), 8) << path.GetString();
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), 8) << path.GetString();
+}
+
+// Gives the object a bitmap to hold before a load. No picture of these tests is 7 by 2, so an old
+// bitmap that outlives the load shows in the size.
+HBITMAP HoldOldBitmap(CBitmap& bitmap) {
+    HBITMAP old = PatternBitmap(7, 2, [](int, int) { return RGB(1, 2, 3); });
+    EXPECT_TRUE(bitmap.Attach(old));
+    return old;
+}
 
 }  // namespace
 
@@ -64,6 +87,10 @@
         EXPECT_EQ(nullptr, picture) << c.name;
         EXPECT_EQ(nullptr, GlobalHelper::LoadPictureEx(path)) << c.name;
         EXPECT_EQ(nullptr, GlobalHelper::LoadBitmapPic(path)) << c.name;
+        CBitmap bitmap;
+        HoldOldBitmap(bitmap);
+        EXPECT_EQ(0, GlobalHelper::LoadBitmapFile(path, bitmap)) << c.name;
+        EXPECT_EQ(nullptr, bitmap.GetSafeHandle()) << c.name;
     }
 }
 
@@ -91,24 +118,26 @@
         CString path;
         int width, height;
         COLORREF colour;
-    } files[] = {{bmp, 5, 3, RGB(0, 255, 0)},
-                 {DataFile(L"red3x2.gif"), 3, 2, RGB(255, 0, 0)},
-                 {DataFile(L"blue4x4.jpg"), 4, 4, RGB(0, 0, 255)}};
+        bool dibSection;  // the kind LoadBitmapFile gives: only ".bmp" is device-dependent
+    } files[] = {{bmp, 5, 3, RGB(0, 255, 0), false},
+                 {DataFile(L"red3x2.gif"), 3, 2, RGB(255, 0, 0), true},
+                 {DataFile(L"blue4x4.jpg"), 4, 4, RGB(0, 0, 255), true}};
     for (const auto& f : files) {
         HBITMAP dib = GlobalHelper::LoadPictureEx(f.path);
         ASSERT_NE(nullptr, dib) << f.path.GetString();
-        DIBSECTION section;
-        // GetObject fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap
-        // it returns the smaller size of a BITMAP.
-        EXPECT_EQ((int)sizeof section, GetObjectW(dib, sizeof section, &section)) << "a DIB section";
+        EXPECT_TRUE(IsDibSection(dib)) << f.path.GetString();
         EXPECT_EQ(CSize(f.width, f.height), GlobalHelper::GetBitmapSize(dib));
-        // (1, 1) lies inside the smallest image too, the 3 by 2 GIF. The tolerance of 8 per
-        // channel allows for the loss in JPEG compression.
-        COLORREF c = BitmapPixel(dib, 1, 1);
-        EXPECT_NEAR(GetRValue(f.colour), GetRValue(c), 8) << f.path.GetString();
-        EXPECT_NEAR(GetGValue(f.colour), GetGValue(c), 8) << f.path.GetString();
-        EXPECT_NEAR(GetBValue(f.colour), GetBValue(c), 8) << f.path.GetString();
+        // (1, 1) lies inside the smallest image too, the 3 by 2 GIF.
+        ExpectColourNear(f.colour, BitmapPixel(dib, 1, 1), f.path);
         DeleteObject(dib);
+
+        // The same file through LoadBitmapFile has to take the place of the bitmap held before.
+        CBitmap bitmap;
+        HoldOldBitmap(bitmap);
+        ASSERT_EQ(1, GlobalHelper::LoadBitmapFile(f.path, bitmap)) << f.path.GetString();
+        EXPECT_EQ(CSize(f.width, f.height), GlobalHelper::GetBitmapSize(bitmap)) << f.path.GetString();
+        EXPECT_EQ(f.dibSection, IsDibSection(bitmap)) << f.path.GetString();
+        ExpectColourNear(f.colour, BitmapPixel(bitmap, 1, 1), f.path);
     }
     HBITMAP ddb = GlobalHelper::LoadBitmapPic(bmp);
     ASSERT_NE(nullptr, ddb);
@@ -116,6 +145,47 @@
     EXPECT_EQ(RGB(0, 255, 0), BitmapPixel(ddb, 4, 2));
     DeleteObject(ddb);
     EXPECT_EQ(CSize(0, 0), GlobalHelper::GetBitmapSize(NULL));
+}
+
+// Without a path the object keeps the bitmap it holds; a path that names no file
+// still costs it that bitmap, whichever loader the extension selects.
+TEST(Picture, LoadBitmapFileWithoutAPicture) {
+    for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
+        CBitmap bitmap;
+        HBITMAP held = HoldOldBitmap(bitmap);
+        EXPECT_EQ(0, GlobalHelper::LoadBitmapFile(none, bitmap));
+        EXPECT_EQ(held, bitmap.GetSafeHandle());
+        EXPECT_EQ(CSize(7, 2), GlobalHelper::GetBitmapSize(bitmap)) << "still a live bitmap";
+    }
+    ScratchDir dir;
+    for (const wchar_t* missing : {L"missing.bmp", L"missing.gif"}) {
+        CBitmap bitmap;
+        HoldOldBitmap(bitmap);
+        EXPECT_EQ(0, GlobalHelper::LoadBitmapFile(dir.File(missing), bitmap)) << missing;
+        EXPECT_EQ(nullptr, bitmap.GetSafeHandle()) << missing;
+    }
+}
+
+// LoadSkin returns 1 for a refused bitmap too, so a good one has to be seen in m_hBitmap.
+TEST(Picture, SkinItemHoldsTheLoadedPicture) {
+    ScratchDir dir;
+    struct {
+        const wchar_t* name;
+        std::string bytes;
+        CSize size;
+        COLORREF colour;
+    } skins[] = {{L"bg.bmp", SolidBmp(5, 3, 0, 255, 0), CSize(5, 3), RGB(0, 255, 0)},
+                 {L"bg.gif", ReadFileBytes(DataFile(L"red3x2.gif")), CSize(3, 2), RGB(255, 0, 0)}};
+    for (const auto& s : skins) {
+        CString path = dir.File(CString(L"Skin\\Good\\") + s.name);
+        ASSERT_TRUE(WriteFileBytes(path, s.bytes));
+        ZuSkinItem item;
+        item.m_strBmpName = s.name;
+        EXPECT_EQ(1, item.LoadSkin(dir.Path() + L"\\Skin\\Good"));
+        ASSERT_NE(nullptr, item.m_hBitmap) << s.name;
+        EXPECT_EQ(s.size, GlobalHelper::GetBitmapSize(item.m_hBitmap)) << s.name;
+        ExpectColourNear(s.colour, BitmapPixel(item.m_hBitmap, 1, 1), path);
+    }
 }
 
 // Files on which the platform's decoders fault: a GIF whose frame has no colour
@@ -139,7 +209,9 @@
             EXPECT_EQ(nullptr, GlobalHelper::LoadPictureEx(path));
             EXPECT_EQ(nullptr, GlobalHelper::LoadBitmapPic(path));
             CBitmap bitmap;
+            HoldOldBitmap(bitmap);
             EXPECT_EQ(0, GlobalHelper::LoadBitmapFile(path, bitmap));
+            EXPECT_EQ(nullptr, bitmap.GetSafeHandle()) << name << " as " << copy;
             ZuSkinItem item;
             item.m_strBmpName = copy;
             // LoadSkin still returns 1 when the bitmap is refused; the refusal shows in m_hBitmap
